The code that lays out a layer table in ModelWriter keeps its sizes and steps by hand. The layer count, the table entries and the tensor records are written first, and their positions are then advanced by a separately stated size. Name and shape sizes are worked out apart from the bytes that get copied, and the start of the attribute block is summed twice. A change to one half can silently miss the other. Please state each of these facts once. The bytes of the finished model, the errors and the public interface must stay exactly as they are.

Writing a value and then moving past it happens three times in this code. BeginTable puts layerCount at base_ and sets entry_ to base_ + 4. WriteTensors puts a TensorRecord and adds sizeof(TensorRecord). WriteLayer puts the layer's offset at entry_ and adds 4. In each case the step has to equal the size of the value just written, but nothing ties the two together. If one of them changed type, the write would follow it, while a literal 4 would stay behind.

The same weakness shows up in two sizes. For the name, layer.name.size() + 1 appears once as the default for nameSize and again as the length of the span that PutBytes copies. For a shape, shapeSize is the element count times sizeof(uint32_t), while the copied span works out its own length from tensor.shape. Both pairs agree today, so no output is wrong. Still, a reader has to compare two expressions to be sure of that. The attribute block has a smaller version of this, because base_ + record.attrOffset is summed once for the head and again for every attribute.

For the stepping I want one small function template, PutNext, which writes at a cursor and advances the cursor by sizeof(T). A private member would be the obvious home, but it would have to be declared in the header, and the class interface has no reason to change. Put is already public, so a function in an unnamed namespace that takes the writer and the cursor by reference is enough. A lambda in each function would only repeat the pair of statements that I want to have once. All three cursors can be uint32_t. The one in WriteTensors is a size_t now, but it is initialised from a uint32_t sum, and Reserve keeps every reserved range within OPKIT_MAX_MODEL_SIZE, so the narrower type loses nothing.

BeginTable then starts entry_ at base_ and writes the count through PutNext, which leaves entry_ on the first entry. The size becomes (1 + uint64_t{layerCount}) * sizeof(uint32_t). The addition has to stay in 64 bits, so that the largest possible layerCount does not wrap before Reserve checks the limit. With 3 layers in an empty buffer, the present lines reserve 4 + 3 * 4 = 16 bytes, put the count at 0 and set entry_ to 4. The new lines reserve 4 * 4 = 16 bytes, put the count at 0 and step entry_ from 0 to 4. After the first layer both versions have entry_ at 8.

For the sizes, I take the byte span first and ask it for its length. The name "conv" gives a span of 5 bytes including the NUL, which matches the present 4 + 1. A shape of [2, 3, 4] gives 12 bytes, which matches 3 * sizeof(uint32_t). Both spans view memory owned by the plan and not by bytes_, so a Reserve that reallocates the buffer between taking the span and copying it does no harm.

It is tempting to fold the name and the shape into one helper that reserves, records and copies. I decide against it because they treat a size given in the plan differently. The name reserves record.nameSize, so a given nameSize also decides the room. The shape reserves its own length, and a given shapeSize only goes into the record. A shared helper would need both sizes as parameters, and it would hide a difference that affects the layout.

The order of the writes must not move either, because later pieces win where places overlap. A tensor's shape still goes in before its record, the head before the attributes, and the layer record before its table entry. WriteTensors also gets a clearer local name along the way: at is an absolute position there, while in WriteLayer at is an offset from the table.

The model builder and the text assembler both go through WriteLayer, so the check that matters is byte equality of the finished buffer. A useful test writes a table of two or more layers at a non-zero base, with several tensors per layer and some attributes. It then compares the count, the entries and the records with fixed expected bytes. A second case should give shapeSize explicitly and confirm that the record holds the given value while the next unplaced piece still lies behind the whole shape.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace opkit::modelkit {
+
+namespace {
+
+// Writes `value` at the cursor and moves the cursor to the first byte behind it, so that the step
+// always matches the type written. The caller must have reserved the range first.
+template <class T>
+void PutNext(ModelWriter& writer, uint32_t& cursor, const T& value)
+{
+    writer.Put(cursor, value);
+    cursor += static_cast<uint32_t>(sizeof(T));
+}
+
+}  // namespace
 
 uint32_t ModelWriter::Reserve(uint64_t size, uint64_t alignment, std::optional<uint64_t> place)
 {
@@ -35,9 +48,10 @@
 {
     // One count word plus one 4-byte entry per layer, aligned to 8; for example, 3 layers take 16
     // bytes.
-    base_ = Reserve(4 + uint64_t{layerCount} * 4, 8, place);
-    Put(base_, layerCount);
-    entry_ = base_ + 4;
+    base_ = Reserve((1 + uint64_t{layerCount}) * sizeof(uint32_t), 8, place);
+    // Writing the count word moves entry_ on to the first layer's entry.
+    entry_ = base_;
+    PutNext(*this, entry_, layerCount);
     return base_;
 }
 
@@ -52,17 +66,17 @@
 {
     // The tensor table is reserved before the shapes, so unplaced shapes lie behind it.
     const uint32_t table = ReserveInTable(tensors.size() * sizeof(TensorRecord), place);
-    size_t at = base_ + table;
+    uint32_t cursor = base_ + table;
     for (const TensorPlan& tensor : tensors) {
         TensorRecord record = tensor.record;
-        const auto shapeSize = static_cast<uint32_t>(tensor.shape.size() * sizeof(uint32_t));
+        const auto shape = std::as_bytes(std::span(tensor.shape));
+        const auto shapeSize = static_cast<uint32_t>(shape.size());
         record.shapeOffset = ReserveInTable(shapeSize, tensor.shapeOffset);
         // A shapeSize from the plan is recorded as given, but the copy below always writes the
         // whole shape.
         record.shapeSize = tensor.shapeSize.value_or(shapeSize);
-        PutBytes(base_ + record.shapeOffset, std::as_bytes(std::span(tensor.shape)));
-        Put(at, record);
-        at += sizeof(TensorRecord);
+        PutBytes(base_ + record.shapeOffset, shape);
+        PutNext(*this, cursor, record);
     }
     return table;
 }
@@ -72,10 +86,11 @@
 {
     LayerRecord record = layer.record;
     const uint32_t at = ReserveInTable(sizeof(LayerRecord), layer.layerOffset);
-    // The default size includes the terminating NUL; for example, "conv" gives 5.
-    record.nameSize = layer.nameSize.value_or(static_cast<uint32_t>(layer.name.size() + 1));
+    // The bytes, and so the default size, include the terminating NUL; for example, "conv" gives 5.
+    const auto name = std::as_bytes(std::span(layer.name.c_str(), layer.name.size() + 1));
+    record.nameSize = layer.nameSize.value_or(static_cast<uint32_t>(name.size()));
     record.nameOffset = ReserveInTable(record.nameSize, layer.nameOffset);
-    PutBytes(base_ + record.nameOffset, std::as_bytes(std::span(layer.name.c_str(), layer.name.size() + 1)));
+    PutBytes(base_ + record.nameOffset, name);
     record.inputNum = static_cast<uint32_t>(layer.inputs.size());
     record.inputTableOffset = WriteTensors(layer.inputs, layer.inputTableOffset);
     record.outputNum = static_cast<uint32_t>(layer.outputs.size());
@@ -88,16 +103,16 @@
     }
     // The head is written first, and attribute patches are then written over it at offsets within
     // the block.
-    Put(base_ + record.attrOffset, layer.head);
+    const uint32_t block = base_ + record.attrOffset;
+    Put(block, layer.head);
     for (const Patch& attribute : layer.attributes) {
-        PutBytes(base_ + record.attrOffset + attribute.offset, attribute.bytes);
+        PutBytes(block + attribute.offset, attribute.bytes);
     }
     // The record is written only now because its offsets are known only after everything above is
     // placed.
     Put(base_ + at, record);
     // The entry holds the record's offset from the table.
-    Put(entry_, at);
-    entry_ += 4;
+    PutNext(*this, entry_, at);
 }
 
 }  // namespace opkit::modelkit
